The recording OpenGL stand-in drops data silently when it meets a type that it does not model. Display list names or element indices that are not unsigned bytes, and client arrays that are not float, leave empty records. Kept texture bytes can have the wrong length for some pixel types and formats. A test then fails on an empty or short vector with no hint of the cause. Please have the stand-in say on stderr which call it could not record fully and which GL type or format was responsible, without flooding the output. What is recorded must stay as it is.

The fake models only part of what OpenGL accepts, and it is quiet about the rest. glCallLists resolves names only when their type is GL_UNSIGNED_BYTE, and for any other type it still stores an empty entry. glDrawElements reads vertices only for byte indices, and AppendElement returns without a word when the client array is not GL_FLOAT. A kept texture is copied as width times height times BytesPerPixel(format), a product in which the pixel type plays no part.

Each of these limits is a reasonable choice for a test fake. The trouble is that a limit of the fake looks exactly like a mistake in the drawing code. MenusTest compares the positions of an element draw with expected values, so if the menu code changed to short indices, the test would report an empty vector. A reader would probably look for a missing draw first, although the draw happened and the fake simply did not read it.

Take glCallLists with list base 100, count 2, type GL_UNSIGNED_SHORT and the names 0 and 2. Today the type test fails and an empty entry is stored, whereas the same names as bytes would give lists 100 and 102. With the new lines the entry is still empty, but stderr also gets "RecordingGL: glCallLists: names of type 0x1403 are not resolved, so the call is recorded without lists". That line names the call and the type, which is what the reader needs.

An element draw behaves in the same way. With three indices of type GL_UNSIGNED_SHORT and a float vertex array, the present code pushes a DrawnElements whose positions are empty and whose texCoordArray is still filled in. Afterwards the same record is pushed, and one line says that indices of type 0x1403 are not read. If the indices are bytes but the vertex array is GL_SHORT, the line names glVertexPointer and type 0x1402 instead, because the array is then what the fake cannot read.

I could teach the fake to read shorts, ints and doubles instead. That would change what is recorded, and the header promises byte names and byte indices only, so it would be a larger feature that no test visibly needs. Throwing or aborting is also wrong, because tests that do not care about the dropped data are entitled to pass, and these functions are called through C function pointers. A message on stderr leaves results alone and still appears next to the failure.

The messages go through one helper, ReportGap, which joins the call name and the explanation and prints the result with a RecordingGL prefix. EnumText writes the enum as hexadecimal with at least four digits, since that is how GL headers list these constants. I prefer this to a table of names, which would need upkeep and would lack exactly the unusual values that cause a report.

Repetition needs a limit. A draw with a non-float array reaches AppendElement once per index, so a naive print would give one line for each vertex, and the fuzz targets run the same code over and over. ReportGap therefore keeps the messages already printed in a std::set and prints only when the insertion succeeds. The set is keyed by the whole message, so a second type in the same call still gets its own line.

Install clears that set together with the uniforms and the other state, so a test that installs the fake afresh sees its own reports rather than relying on an earlier test's output. ClearCalls deliberately leaves the set alone. The fuzz targets call it, probably between inputs, and forgetting the messages there would bring the flood back.

Some empty results are legitimate and should stay quiet. An array whose pointer is null was never set, which is ordinary for a draw without texture coordinates, so I split the combined condition in AppendElement and report only the wrong type. Null indices also stay silent, since there is no client memory to read. A count of 0 leaves nothing out in either glCallLists or glDrawElements, so both checks require count to be above 0. If a buffer is bound and indices is really an offset, a non-zero offset with a non-byte type does produce a line, and its wording remains true.

For textures the check sits inside the KeepBytes branch, because without kept bytes there is no copy to be wrong. Pixel types other than GL_UNSIGNED_BYTE and GL_BYTE are reported as kept at 1 byte per component. Separately, a format for which BytesPerPixel returns 1 is reported unless it is GL_RED, GL_ALPHA or GL_LUMINANCE, which really are single-component formats. GL_LUMINANCE_ALPHA with byte components is the typical case: a 2 by 2 image needs 8 bytes, and if the format counts as 1 byte, only 4 are kept. The upload still holds those 4 bytes, and the message mentions format 0x190A.

This check can be slightly eager. A packed type such as GL_UNSIGNED_INT_8_8_8_8_REV may have the right total size and still be reported, because the check lets only GL_UNSIGNED_BYTE and GL_BYTE pass. I accept that, since the message describes what the fake assumes rather than claiming that the bytes are wrong, and it appears once per Install. The only signature that changes is that of AppendElement, which now also takes the name of the setter call, and both of its calls in DrawElements pass that name.

A test should pin down both halves of the behaviour. With stderr captured, a glCallLists call with short names should still add one empty entry to CalledLists and print one line containing 0x1403. A second identical call should add another entry and print nothing, while a call after a fresh Install should print again. Byte names, and a draw with no texture-coordinate array set, should leave stderr empty.

@@ -9,7 +9,9 @@
 #include "tests/support/RecordingGL.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace RecordingGL {
 namespace {
@@ -46,6 +48,26 @@
 ClientArray TexCoordArray;
 std::vector<DrawnElements> Drawn;
 
+// The messages ReportGap has printed since the last Install; ClearCalls keeps them, so a fuzz
+// target that clears the log for each input does not print the same line again.
+std::set<std::string> Reported;
+
+// A GL constant as the GL headers write it: GL_FLOAT gives "0x1406".
+std::string EnumText(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Says on stderr that a call used something this model does not cover, so an empty or short
+// record can be told from a drawing mistake. Each message is printed once per Install.
+void ReportGap(const std::string& call, const std::string& gap) {
+    std::string message = call + ": " + gap;
+    if (Reported.insert(message).second) {
+        std::fprintf(stderr, "RecordingGL: %s\n", message.c_str());
+    }
+}
+
 void APIENTRY GenTextures(GLsizei count, GLuint* names) {
     Record<Log>("glGenTextures", count);
     for (GLsizei i = 0; i < count; ++i) {
@@ -147,6 +169,17 @@
     // Bytes are copied only on request, so ordinary tests do not hold every image; the size is
     // width times height times bytes per pixel, with no row padding.
     if (KeepBytes && pixels != nullptr) {
+        // That size assumes one byte per component and a format that BytesPerPixel counts rightly;
+        // the copy is made either way, but a broken assumption is reported.
+        if (type != GL_UNSIGNED_BYTE && type != GL_BYTE) {
+            ReportGap("glTexImage2D", "pixel type " + EnumText(type) +
+                                          " is kept as if each component were 1 byte");
+        }
+        bool oneComponent = format == GL_RED || format == GL_ALPHA || format == GL_LUMINANCE;
+        if (BytesPerPixel(format) == 1 && !oneComponent) {
+            ReportGap("glTexImage2D",
+                      "format " + EnumText(format) + " is kept as 1 byte per pixel");
+        }
         const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
         upload.bytes.assign(bytes,
                             bytes + static_cast<size_t>(width) * height * BytesPerPixel(format));
@@ -162,6 +195,10 @@
 void APIENTRY CallLists(GLsizei count, GLenum type, const void* names) {
     Record<Log>("glCallLists", count, type, names);
     std::vector<GLuint> lists;
+    if (type != GL_UNSIGNED_BYTE && count > 0) {
+        ReportGap("glCallLists", "names of type " + EnumText(type) +
+                                     " are not resolved, so the call is recorded without lists");
+    }
     // Only byte names are resolved; other types still add an empty entry, so CalledLists keeps one
     // entry per call. With base 100, bytes 0 and 2 give lists 100 and 102.
     if (type == GL_UNSIGNED_BYTE) {
@@ -189,9 +226,17 @@
 }
 
 // Appends the floats of one element of a float client array.
-void AppendElement(const ClientArray& array, GLuint index, std::vector<float>& out) {
-    // Arrays that were never set, or that are not float, add nothing.
-    if (array.pointer == nullptr || array.type != GL_FLOAT) {
+// setter is the GL call that set the array, named when the array cannot be read.
+void AppendElement(const char* setter, const ClientArray& array, GLuint index,
+                   std::vector<float>& out) {
+    // An array that was never set adds nothing; a draw without texture coordinates is ordinary.
+    if (array.pointer == nullptr) {
+        return;
+    }
+    // An array that is not float adds nothing either, but that is a limit of this model.
+    if (array.type != GL_FLOAT) {
+        ReportGap(setter, "an array of type " + EnumText(array.type) +
+                              " is not float, so draws record nothing from it");
         return;
     }
     // A stride of 0 means tightly packed: size 3 makes it 12 bytes, so index 2 starts 24 bytes in.
@@ -211,9 +256,12 @@
     if (type == GL_UNSIGNED_BYTE && indices != nullptr) {
         const uint8_t* bytes = static_cast<const uint8_t*>(indices);
         for (GLsizei i = 0; i < count; ++i) {
-            AppendElement(VertexArray, bytes[i], drawn.positions);
-            AppendElement(TexCoordArray, bytes[i], drawn.texCoords);
+            AppendElement("glVertexPointer", VertexArray, bytes[i], drawn.positions);
+            AppendElement("glTexCoordPointer", TexCoordArray, bytes[i], drawn.texCoords);
         }
+    } else if (indices != nullptr && count > 0) {
+        ReportGap("glDrawElements", "indices of type " + EnumText(type) +
+                                        " are not read, so the draw is recorded without vertices");
     }
     Drawn.push_back(std::move(drawn));
 }
@@ -312,6 +360,8 @@
     KeepBytes = false;
     SetBuildAnswers(GL_TRUE, GL_TRUE, "");
     Uniforms.clear();
+    // Each test that installs afresh gets its own reports.
+    Reported.clear();
     ClearCalls();
 }
 
